The mode-restore tests end the program in many ways, but each time from the full-screen mode it took at start-up. The test that switches to another program and back stops while the program is still running, so nothing pins down that the desktop's mode returns when the program ends after it has retaken full screen. A restore that works just once would go unnoticed and leave the user at 800 x 600. Please cover SIGTERM, SIGSEGV and SIGKILL arriving after the user has switched away and come back, with failures that say which step went wrong.

The table of endings describes each run with three things: a label, the signal to send, and whether the watchdog is killed first. No field says anything about what the user does between the first frame and the ending. Every row therefore ends a program that has taken the full-screen mode exactly once, at start-up.

The switching test goes further in one direction and stops short in another. It brings the window back, expects the mode to be 800x600 again, expects the window at the origin with a size of 800 by 600, and finishes with a check that the program is still running. What happens to the mode when that program later ends is not checked there. The two tests each cover one half, and the combination falls between them.

The combination matters because it is a different state, not just a longer route to the same one. When the user switches away, the desktop gets its mode back, so whatever remembers that a restore is owed has probably been cleared. Coming back takes the mode again, and the debt has to be recorded again. If that second record were forgotten, every present row would still pass, while a user who had switched programs once would be left at 800x600.

Two parties do the restoring. According to the comment in the table, the program restores the mode itself when its watchdog is dead, and the struct calls the watchdog the process that restores for it. I therefore want signals that lean on different parts. SIGKILL gives the program no chance to act, so the watchdog has to know about the retaken mode. SIGTERM and SIGSEGV can be handled inside the program, and they are already in the table both with and without the watchdog, so they are the natural companions.

I prefer extending the table to writing a third test. The loop already starts the program, answers the dialog, waits for the first frame and sends the signal, and I rely on its closing checks of the mode and the ending signal for the new rows as well. A separate test would repeat all of that. The new field is awayAndBack with a default of false, so the existing rows keep their three initialisers and their meaning. The row {"SIGTERM", SIGTERM, false}, for example, ends the program straight after its first frame, both now and afterwards. The row with SIGKILL, false, true sees the mode go from 800x600 to 1024x768 and back to 800x600 before the signal is sent.

The switch itself goes into a helper, SwitchAwayAndBack, because it has several steps and each can fail for its own reason. It returns a testing::AssertionResult instead of a bool, so a failure says whether there was no other window, the mode did not change, the window stayed in the way, or the return did not complete. With a plain bool, the report would say only that the switch failed, and each wait can take up to kEventCeiling, so a vague answer would be expensive to follow up.

Timing is the main risk. If the helper waited only for 1024x768 and then closed the other window, the program might still be moving its own window out of the way while the test was already bringing it back. The helper therefore also waits for StackedBelow before the OtherWindow goes out of scope. On the return it waits for the mode and then for the window's geometry, so the signal is not sent until both show full screen. The geometry alone would be weak evidence, since the window may keep its size while it lies underneath, which is why the mode is waited for first.

The geometry condition already exists as a lambda in the switching test. I move it into CoversFullScreen and use it in both places, so the two tests cannot drift apart on what full screen means. The result is the same as before: a window at 0, 0 with 800 by 600 is accepted, one at 0, 0 with 1024 by 768 is refused, and so is a window whose geometry cannot be read.

The switch has to come after the wait for the first frame, which applies to every row with a signal, so all three new rows get it. The window id must be looked up at that point: the options dialog and the main window share the caption, and the id found at start-up belongs to the dialog. I assert that the lookup is not empty, so a missing window is reported as such and not as a failed switch.

I leave out rows that combine switching with a killed watchdog. That branch asserts exactly one child process, and whether this still holds after the mode has been retaken depends on how the layer manages its watchdog, which would have to be checked first. The three new rows need no such assumption. They ask only for what the layer already promises, that the desktop's mode returns when the program ends.

@@ -28,6 +28,38 @@
     return close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
 }
 
+// Whether `window` covers the whole screen in the program's 800 x 600 mode.
+bool CoversFullScreen(const std::string& display, const std::string& window) {
+    std::optional<WindowGeometry> g = GetWindowGeometry(display, window);
+    return g && g->x == 0 && g->y == 0 && g->width == 800 && g->height == 600;
+}
+
+// Switches from the full-screen `window` to another program's and back. Waits
+// each time until the program has followed, so that what comes next does not
+// meet it halfway.
+testing::AssertionResult SwitchAwayAndBack(const XorgDummy& x, const std::string& window) {
+    {
+        OtherWindow other(x.display());
+        if (!other.ok()) return testing::AssertionFailure() << "no other window to switch to";
+        if (!WaitUntil([&] { return x.CurrentMode() == "1024x768"; }, kEventCeiling)) {
+            return testing::AssertionFailure() << "switched away, but left at " << x.CurrentMode();
+        }
+        if (!WaitUntil([&] { return StackedBelow(x.display(), window, other.id()); }, kEventCeiling)) {
+            return testing::AssertionFailure() << "switched away, but not below the other window";
+        }
+    }
+    if (!BringBackWindow(x.display(), window)) {
+        return testing::AssertionFailure() << "the window could not be brought back";
+    }
+    if (!WaitUntil([&] { return x.CurrentMode() == "800x600"; }, kEventCeiling)) {
+        return testing::AssertionFailure() << "came back, but left at " << x.CurrentMode();
+    }
+    if (!WaitUntil([&] { return CoversFullScreen(x.display(), window); }, kEventCeiling)) {
+        return testing::AssertionFailure() << "came back, but does not cover the screen";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModeRestore, TheDesktopGetsItsModeBackHoweverTheProgramEnds) {
@@ -38,8 +70,9 @@
 
     struct Ending {
         const char* how;
-        int signal;         // 0: the program ends itself
-        bool killWatchdog;  // the process that restores for it is killed first
+        int signal;                // 0: the program ends itself
+        bool killWatchdog;         // the process that restores for it is killed first
+        bool awayAndBack = false;  // the user switches to another program and back first
     } endings[] = {
         {"its own exit", 0, false},
         {"SIGTERM", SIGTERM, false},
@@ -53,6 +86,11 @@
         {"Escape, watchdog killed", 0, true},
         {"SIGTERM, watchdog killed", SIGTERM, true},
         {"SIGSEGV, watchdog killed", SIGSEGV, true},
+        // Switching away gave the desktop its mode once already; coming back
+        // took it again, so the ending has to give it back once more.
+        {"SIGTERM, after switching away and back", SIGTERM, false, true},
+        {"SIGSEGV, after switching away and back", SIGSEGV, false, true},
+        {"SIGKILL, after switching away and back", SIGKILL, false, true},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.how);
@@ -67,6 +105,12 @@
         if (e.signal != 0 || e.killWatchdog) {
             ASSERT_TRUE(
                 WaitUntil([&] { return app.Stdout().find("first frame") != std::string::npos; }, kStartCeiling));
+        }
+        if (e.awayAndBack) {
+            // Looked up anew: `dialog` was the options dialog's window.
+            std::string window = FindWindow(x.display(), kCaption);
+            ASSERT_FALSE(window.empty()) << app.Stderr();
+            ASSERT_TRUE(SwitchAwayAndBack(x, window)) << app.Stderr();
         }
         if (e.killWatchdog) {
             std::vector<pid_t> watchdog = ChildProcesses(app.pid());
@@ -120,11 +164,6 @@
     ASSERT_TRUE(BringBackWindow(x.display(), window));
     // Active again: full screen, top-most over the whole 800 x 600.
     EXPECT_TRUE(WaitUntil([&] { return x.CurrentMode() == "800x600"; }, kEventCeiling));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::optional<WindowGeometry> g = GetWindowGeometry(x.display(), window);
-            return g && g->x == 0 && g->y == 0 && g->width == 800 && g->height == 600;
-        },
-        kEventCeiling));
+    EXPECT_TRUE(WaitUntil([&] { return CoversFullScreen(x.display(), window); }, kEventCeiling));
     EXPECT_TRUE(app.Running());
 }
